The story sheet's setup test drives the pills, the reference picture, the density, the style guide and a director run on a single sheet. The review test does the same with prompt editing, scene times, the crossfade and the way back to Setup. An early fatal failure hides everything after it, and later checks depend on choices left by earlier ones. I want these behaviours tested separately, each on a fresh sheet, with the sheet preparation written once per step. Keep the existing expectations, and hold the engine pills to the aspect pills' rule that only the chosen one reports checked. Test names may change to fit.

SetupFollowsKeysTranscriptAndTheDirector builds one AIBatchGeneratorSheet over three cues and carries it through every part of the Setup step. The sheet that has just had its engine chosen goes on to have pills toggled, a reference picture set and removed, a density pill clicked, a style guide typed and a director run started. The comments between the blocks already read like titles of separate tests.

The first cost is in failures. The pill block uses ASSERT_TRUE on test::toggleByAccessibility, and a fatal assertion ends the test body. If sheet.aspectPills()[1] stops offering its toggle action, that helper returns false and the test stops there. The reference square, the estimate, the style guide placeholder and the director run are then not checked at all, although none of them has anything to do with aspect pills.

The second cost is hidden state. The director block only works because an engine was chosen and a key was set far above it. The block itself says neither, so a reader has to trace back through unrelated checks to learn why the button can be clicked. Reordering or removing an earlier block could break it for no visible reason.

The review test has the same shape. After the prompt's count goes back to "0 chars", the same sheet is used for the moved scene times, then for the crossfade slider, then for the back button. Only the prompt editing cares about the 300-letter prompt that the run starts with.

I split both tests along the comments that are already there. Setup gives one test for the transcript and keys, one for toggled pills, one for the reference square's description, one for density and style guide, and one for the director at work. Review gives one for counts and live edits, one for closed gaps, one for the crossfade slider and one for going back. The assertions move along with their blocks, and the comments become the comments of the new tests.

Splitting alone would copy the construction lines into each new test, which trades one kind of repetition for another. So I add two small types derived from AIBatchGeneratorSheet. SetupSheet builds the sheet from three cues and calls show(), which triggers the appear action. ReviewSheet builds it from the rig's plain inputs and moves to Step::prompts. A test then needs a StoryRig and one more line, and the variable is still called sheet, so the moved assertions read as before.

A googletest fixture with TEST_F is the obvious alternative. A suite cannot mix TEST and TEST_F under one name, so the new tests would need suites of their own, or the whole AIBatchGeneratorSheetTest suite would have to change over. A review fixture also has to run the director with different characters and prompts before the sheet exists, which makes its construction awkward. With the derived types, each test calls rig.runDirector itself and the suite name stays the same.

Calling show() from the SetupSheet constructor is safe. By the time the derived constructor's body runs, the AIBatchGeneratorSheet part is complete, so its showEvent override is the one that is called. Neither type adds signals, slots or overrides, so neither needs Q_OBJECT. The rig is declared before the sheet in every test, so the sheet is destroyed first, which matters because the director and the clients belong to the rig.

The pill block also repeats one pattern with uneven strictness: toggle a pill, then see which pill reports checked. For the aspect row the present code loops over all pills and expects test::reportsChecked to equal i == 1. For the engine row it toggles pill 3 and then only asks that imagen is no longer checked. I put the pattern into toggleToOnlyChoice, which takes the row and an index and applies the strict loop to both rows.

The difference shows with concrete values. Suppose that toggling enginePills()[3] left pills 3 and 5 both reporting checked. The present lines see imageBackend() equal to allImageBackends()[3] and imagen unchecked, so they pass. The new loop reaches i = 5, gets true where i == 3 is false, and fails, with the pill's index in the message.

The order of the engine toggles needs some care once the block starts on a fresh sheet. The state's default backend is fluxDev, which is probably pill 3, so toggling pill 3 first would act on a pill that is already chosen. The new test therefore toggles pill 0 first, expects geminiImagen, and then toggles pill 3. Both directions of today's sequence, from pill 0 to pill 3 and back, are still exercised. One small consequence of the helper is that its ASSERT_TRUE returns only from the helper, so the state check after it still runs; the test fails either way.

The director test has to state its own preconditions now. It sets the Gemini key on the rig before the sheet is built, selects geminiImagen through the state, and asserts that the generate button is enabled before going on. If readiness ever breaks, the failure names the button instead of showing up later as a wait for a step change that never comes.

In the closed-gaps test the row's editor must be taken before the scenes are replaced, because the point is that the same widget survives. So that test asserts two rows first, keeps sceneRows()[0].editor, and then runs the existing lines that set the end of scene 0 and the start of scene 1 to 4. It uses two short prompts, since their length has no bearing on times. The back test also runs the director with two prompts, because its last check expects two scenes to remain.

The portrait test gains nothing from being split, but it opens with the same two lines that ReviewSheet now covers, so it uses that type as well. The first setup test needs a new name, because the director part has left it. What the suite should pin down afterwards is what it pins down today, with the engine row held to the stricter rule. The price is a few more rigs, each with its own local HttpStub, which I accept for failures that point at one behaviour.

@@ -34,6 +34,28 @@
 
 QColor storyLabelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The sheet on Setup, shown (the appear action) over three preloaded cues.
+struct SetupSheet : AIBatchGeneratorSheet {
+  explicit SetupSheet(StoryRig& rig) : AIBatchGeneratorSheet(rig.inputs(storytest::storyCues(3), 4), rig.panels) {
+    show();
+  }
+};
+
+// The sheet on Review Prompts, over the scenes and characters RIG's director holds.
+struct ReviewSheet : AIBatchGeneratorSheet {
+  explicit ReviewSheet(StoryRig& rig) : AIBatchGeneratorSheet(rig.inputs(), rig.panels) {
+    state().setCurrentStep(Step::prompts);
+  }
+};
+
+// Toggles pill CHOSEN of the row PILLS as an AT-SPI client does; then it alone reports checked.
+void toggleToOnlyChoice(const QList<OptionPill*>& pills, qsizetype chosen) {
+  ASSERT_TRUE(test::toggleByAccessibility(pills[chosen]));
+  for (qsizetype i = 0; i < pills.size(); ++i) {
+    EXPECT_EQ(test::reportsChecked(pills[i]), i == chosen) << "pill " << i;
+  }
+}
+
 TEST(AIBatchGeneratorSheetTest, TheStepIndicatorMarksReachedStepsAndOnlyShows) {
   StoryRig rig;
   AIBatchGeneratorSheet sheet(rig.inputs(), rig.panels);
@@ -57,10 +79,9 @@
   EXPECT_EQ(rig.dismissed, 1);
 }
 
-TEST(AIBatchGeneratorSheetTest, SetupFollowsKeysTranscriptAndTheDirector) {
-  StoryRig rig;
-  AIBatchGeneratorSheet sheet(rig.inputs(storytest::storyCues(3), 4), rig.panels);
-  sheet.show();  // the appear action
+TEST(AIBatchGeneratorSheetTest, SetupFollowsTheTranscriptAndTheKeys) {
+  StoryRig rig;
+  SetupSheet sheet(rig);
   EXPECT_EQ(sheet.sourceText()->text(), QStringLiteral("Timeline transcript (3 cues) — 3 cues"));
   EXPECT_EQ(sheet.keyStatusText()->text(), QStringLiteral("Gemini API key required"));
   EXPECT_FALSE(sheet.warningRow()->isHidden());
@@ -84,19 +105,24 @@
   EXPECT_EQ(sheet.summaryText()->text(), State::summary(State::ImageBackend::geminiImagen));
   EXPECT_TRUE(sheet.barText()->text().isEmpty());
   EXPECT_TRUE(sheet.generatePromptsButton()->isEnabled());
-
-  // A pill's "Toggle" (its one action over AT-SPI) chooses as its click does; only the new choice
-  // reports checked.
-  ASSERT_TRUE(test::toggleByAccessibility(sheet.aspectPills()[1]));
+}
+
+// A pill's "Toggle" (its one action over AT-SPI) chooses as its click does.
+TEST(AIBatchGeneratorSheetTest, AToggledPillBecomesTheOnlyChoiceOfItsRow) {
+  StoryRig rig;
+  SetupSheet sheet(rig);
+  toggleToOnlyChoice(sheet.aspectPills(), 1);
   EXPECT_EQ(sheet.state().imageAspectRatio(), State::aspectRatios()[1]);
-  for (qsizetype i = 0; i < sheet.aspectPills().size(); ++i) EXPECT_EQ(test::reportsChecked(sheet.aspectPills()[i]), i == 1);
-  ASSERT_TRUE(test::toggleByAccessibility(sheet.enginePills()[3]));
+  toggleToOnlyChoice(sheet.enginePills(), 0);
+  EXPECT_EQ(sheet.state().imageBackend(), State::ImageBackend::geminiImagen);
+  toggleToOnlyChoice(sheet.enginePills(), 3);
   EXPECT_EQ(sheet.state().imageBackend(), State::allImageBackends()[3]);
-  EXPECT_FALSE(test::reportsChecked(imagen));
-  ASSERT_TRUE(test::toggleByAccessibility(imagen));
-  EXPECT_EQ(sheet.state().imageBackend(), State::ImageBackend::geminiImagen);
-
-  // The reference square says what it shows: its placeholder, then the picture.
+}
+
+// The reference square says what it shows: its placeholder, then the picture.
+TEST(AIBatchGeneratorSheetTest, TheReferenceSquareDescribesWhatItShows) {
+  StoryRig rig;
+  SetupSheet sheet(rig);
   const auto described = [&] {
     return QAccessible::queryAccessibleInterface(sheet.referenceBox())->text(QAccessible::Description);
   };
@@ -107,16 +133,27 @@
   EXPECT_EQ(described(), QStringLiteral("Image set"));
   sheet.state().setReferenceImage(QImage());
   EXPECT_EQ(described(), QStringLiteral("Drop image here"));
-
-  // The density pills change the estimate at once; the style guide hides its placeholder.
+}
+
+// The density pills change the estimate at once; the style guide hides its placeholder.
+TEST(AIBatchGeneratorSheetTest, SetupShowsTheDensityAndTheStyleGuideAtOnce) {
+  StoryRig rig;
+  SetupSheet sheet(rig);
   QTest::mouseClick(sheet.densityPills()[4], Qt::LeftButton);
   EXPECT_EQ(sheet.estimateText()->text(), QStringLiteral("~15 images for 3 cues (10-20 scenes per section)"));
   EXPECT_FALSE(sheet.styleGuidePlaceholder()->isHidden());
   QTest::keyClicks(sheet.styleGuideEditor(), QStringLiteral(" "));
   EXPECT_EQ(sheet.state().styleGuide(), QStringLiteral(" "));
   EXPECT_TRUE(sheet.styleGuidePlaceholder()->isHidden());
-
-  // While the director works the column and the button are off and the bar says so.
+}
+
+// While the director works the column and the button are off and the bar says so.
+TEST(AIBatchGeneratorSheetTest, SetupIsOffWhileTheDirectorWorks) {
+  StoryRig rig;
+  rig.gemini->setApiKey(QStringLiteral("g"));
+  SetupSheet sheet(rig);
+  sheet.state().setImageBackend(State::ImageBackend::geminiImagen);
+  ASSERT_TRUE(sheet.generatePromptsButton()->isEnabled());
   rig.stub.enqueue(storytest::kDirectorPath, test::jsonReply(200, test::geminiTextAnswer(QStringLiteral("CHARACTERS:"))));
   rig.stub.enqueue(storytest::kDirectorPath,
                    test::jsonReply(200, test::geminiTextAnswer(QStringLiteral(R"([{"start":0,"end":3,"text":"t","prompt":"p"}])"))));
@@ -131,8 +168,7 @@
 TEST(AIBatchGeneratorSheetTest, ReviewRowsCountGraphemesAndEditTheDirectorLive) {
   StoryRig rig;
   rig.runDirector({}, {QString(300, QLatin1Char('a')), QStringLiteral("short")});
-  AIBatchGeneratorSheet sheet(rig.inputs(), rig.panels);
-  sheet.state().setCurrentStep(Step::prompts);
+  ReviewSheet sheet(rig);
   ASSERT_EQ(sheet.sceneRows().size(), 2);
   EXPECT_TRUE(sheet.portraitsSection()->isHidden());  // no characters
   EXPECT_EQ(sheet.sceneCountText()->text(), QStringLiteral("2 scenes"));
@@ -152,9 +188,16 @@
   EXPECT_EQ(storyLabelColour(first.chars), NamedColor::orange());
   editor->clear();
   EXPECT_EQ(first.chars->text(), QStringLiteral("0 chars"));
-
-  // Closing the gaps moves the scenes' times and keeps their ids: the rows show the new times
-  // (as the manifest and the slideshow use them), in the same widgets.
+}
+
+// Closing the gaps moves the scenes' times and keeps their ids: the rows show the new times
+// (as the manifest and the slideshow use them), in the same widgets.
+TEST(AIBatchGeneratorSheetTest, ClosedGapsMoveTheRowsTimesInPlace) {
+  StoryRig rig;
+  rig.runDirector({}, {QStringLiteral("first"), QStringLiteral("second")});
+  ReviewSheet sheet(rig);
+  ASSERT_EQ(sheet.sceneRows().size(), 2);
+  QPlainTextEdit* editor = sheet.sceneRows()[0].editor;
   QList<ai::ScenePrompt> closed = rig.director->scenePrompts();
   closed[0].endTime = 4;
   closed[1].startTime = 4;
@@ -166,12 +209,22 @@
   EXPECT_EQ(sheet.sceneRows()[1].span->text(), QStringLiteral("0:04 → 0:10"));
   EXPECT_EQ(sheet.sceneRows()[1].editor->accessibleName(), QStringLiteral("Image prompt 0:04 → 0:10"));
   EXPECT_EQ(sheet.sceneRows()[1].editor->parentWidget()->accessibleName(), QStringLiteral("Scene 0:04 → 0:10"));
-
-  // The crossfade slider only takes half seconds.
+}
+
+// The crossfade slider only takes half seconds.
+TEST(AIBatchGeneratorSheetTest, TheCrossfadeSliderStepsByHalfSeconds) {
+  StoryRig rig;
+  rig.runDirector({}, {QStringLiteral("p")});
+  ReviewSheet sheet(rig);
   sheet.crossfadeSlider()->setValue(5);
   EXPECT_EQ(sheet.state().crossfadeDuration(), 2.5);
   EXPECT_EQ(sheet.crossfadeText()->text(), QStringLiteral("2.5s"));
-
+}
+
+TEST(AIBatchGeneratorSheetTest, BackToSetupKeepsTheScenes) {
+  StoryRig rig;
+  rig.runDirector({}, {QStringLiteral("first"), QStringLiteral("second")});
+  ReviewSheet sheet(rig);
   QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
   EXPECT_EQ(sheet.state().currentStep(), Step::setup);
   EXPECT_EQ(rig.director->scenePrompts().size(), 2);
@@ -180,8 +233,7 @@
 TEST(AIBatchGeneratorSheetTest, PortraitSlotsFollowTheDirector) {
   StoryRig rig;
   rig.runDirector({QStringLiteral("Leo"), QStringLiteral("Mara"), QStringLiteral("Zed")}, {QStringLiteral("p")});
-  AIBatchGeneratorSheet sheet(rig.inputs(), rig.panels);
-  sheet.state().setCurrentStep(Step::prompts);
+  ReviewSheet sheet(rig);
   EXPECT_FALSE(sheet.portraitsSection()->isHidden());
   ASSERT_EQ(sheet.portraitSlots().size(), 3);
   EXPECT_TRUE(sheet.portraitCountText()->parentWidget()->isHidden());
